The look tests for the room's notification lines check that the expected text or picture is on screen, but hardly that nothing else is. A stray extra line under the private chat or siege text can pass. The banner test never looks at the public chat before the banner, or at a member who comes in without an entrance effect. The siege strip is only checked for one holder.

Please make these tests notice surplus lines, show that the banner colours come from the banner, and cover the castle changing hands. Existing checks must stay as strict as they are.

The text checks in these tests rest on InkOverlap, which gives the share of the reference's ink that the screenshot also has. Its result is same divided by ink, and both counters run over the reference's ink. Ink that only the screenshot has never enters the quotient, so the measure answers "is the expected text there" and not "is it the only text there".

A concrete case shows the gap. Suppose the reference has 1000 ink pixels in two lines, and the screenshot has the same two lines plus a third below them. Every one of the 1000 pixels is found, so InkOverlap returns 1.0 and the check against 0.8 passes. The companion check against a different text wants less than 0.6. One surplus line adds little to that overlap, so it probably passes as well. A notification written twice, or a leftover line under the right ones, could go through unnoticed.

The obvious remedy is the reverse overlap, meaning the share of the screenshot's ink that the reference has. I decide against it as the main tool. The reference draws links as plain names, while the real lines may draw them differently, for example with an underline. A reverse share would then need a loose threshold chosen by guesswork. With two lines expected and one surplus, the reverse share would still be around two thirds, which is uncomfortably close to what such drawing differences might cost.

A surplus line has a much clearer signature: the text ends lower, or begins higher, than it should. So I measure the first and last rows with ink in both pictures and require them to agree within 8 pixels. That is about half a line of text, enough to absorb an underline but not a whole further line. In the example, if the reference ends at row 36 and the third line takes the screenshot to row 54, the difference of 18 fails the check.

InkRows uses the bottom right pixel as the background, as InkOverlap does, and counts a pixel as ink from a grey difference of 30. That is the looser of the two thresholds that InkOverlap applies, the one it uses for the screenshot. I apply it to both pictures here, because the aim is to locate coloured text such as links as well as black text. A picture without ink gives -1 for both rows, which cannot agree with a reference whose text ends further down than the tolerance.

The row check is an addition beside the overlap check. Rows alone would accept any text of the same height, and overlap alone accepts surplus lines, so each covers what the other misses. The 0.8 and 0.6 limits stay where they are, and the comment on InkOverlap now says what it leaves out and where that is checked.

For the banner, the present test counts rows that are mostly dark blue and pixels that are bright yellow after alice has come in. It wants more than 80 such rows and more than 30 such pixels. Nothing establishes that those colours were absent beforehand. If the empty view happened to be dark blue itself, the sky check would pass without any banner.

I therefore take the same measurement on the cleared public chat and expect 0 for both counts. That needs the counting loop twice, which is the reason for moving it into BannerInkOf with its colour conditions unchanged. For a view 300 pixels wide, a row still counts as sky only with more than 150 matching pixels, and the final limits of 80 and 30 are the same numbers as now.

The other missing half is the member without an effect. Member probably leaves entranceEffects at its default of 0, since the test sets the bit for alice explicitly. So bob comes in first with no effect, and the public chat must have no sky row. This happens after the program folder has been pointed at the skin, so a wrongly chosen banner would find its picture and be drawn. I check only the sky for bob, because the public chat may write some ordinary line for him and I do not want to pin its colours here. The view is cleared again before alice enters, so her banner is judged on an empty page as it is today.

The siege strip is tested with one holder only: alice with 12 knights, holding the castle for 3725 seconds, which reads as 0 days, 1 hour, 2 minutes and 5 seconds. The day count is 0 there, so a mistake in the day part could stay hidden. A strip that kept the first holder's data after a second siege answer would not be caught either.

I continue the same test with a second siege answer. Now bob is the lord, alice the lady, there are 7 knights, and the capture lies 183845 seconds back. That is 2 days (172800), 3 hours (10800), 4 minutes (240) and 5 seconds, so the expected text carries 2天3小时4分钟5秒. All four parts come from the same sentence the test already expects for alice, with only names, ids, count and time replaced.

The two sentences share most of their characters, so a fixed upper limit against the old text would be fragile. Instead I require the new screenshot to match the new sentence better than the old one. The one-digit knight count also helps, because it shifts the rest of the sentence against the first text. The absolute limit of 0.8 and the row check apply to the second strip too.

Drawing the strip takes the same steps both times: clear it, call RedrawSiegeStrip, lay the window out, grab the view. These go into SiegeShot in the fixture class, so the second picture is taken exactly as the first. The artifact pictures get a small SaveImage for the same reason: there is one more of them now, and the path expression is already long and repeated. The existing file names stay, and the new strip is saved as notify_siegetextout_next.png.

What this pins down is that the two private chat lines and the strip occupy the rows their reference occupies, that a new holder replaces the old one on the strip, and that sky and yellow appear only once a banner does. The row check does not see extra words at the end of a line that is already there. I accept that limit, because a horizontal measure would again depend on how links are drawn.

@@ -1,6 +1,6 @@
 // What a person sees of the notification lines: the private chat after a gift and a
-// microphone change, and the siege strip, saved as screenshots and compared with
-// renders of the text they should show.
+// microphone change, the siege strip and the entrance banner, saved as screenshots.
+// The texts are compared with renders of what they should show, and of no line more.
 #include <QImage>
 
 #include <string>
@@ -18,7 +18,8 @@
 namespace {
 
 // Share of the reference's ink (pixels away from its background) that the shot has ink
-// at too, whatever the colour: the same text in another colour still matches.
+// at too, whatever the colour: the same text in another colour still matches. Ink that
+// only the shot has does not count here; ExpectSameRows finds surplus lines.
 double InkOverlap(const QImage& shot, const QImage& ref) {
     const QRgb refBg = ref.pixel(ref.width() - 1, ref.height() - 1);
     const QRgb shotBg = shot.pixel(shot.width() - 1, shot.height() - 1);
@@ -32,6 +33,55 @@
     return ink < 20 ? 0.0 : static_cast<double>(same) / ink;
 }
 
+// The first and last rows of a picture with ink on them; both -1 when it has none.
+struct InkSpan {
+    int top = -1;
+    int bottom = -1;
+};
+InkSpan InkRows(const QImage& img) {
+    const int bg = qGray(img.pixel(img.width() - 1, img.height() - 1));
+    InkSpan span;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (std::abs(qGray(img.pixel(x, y)) - bg) < 30) continue;
+            if (span.top < 0) span.top = y;
+            span.bottom = y;
+            break;
+        }
+    return span;
+}
+
+// The shot's text begins and ends where the reference's does, within half a line.
+void ExpectSameRows(const QImage& shot, const QImage& ref) {
+    const InkSpan have = InkRows(shot), want = InkRows(ref);
+    EXPECT_NEAR(have.top, want.top, 8) << "the text begins on another line";
+    EXPECT_NEAR(have.bottom, want.bottom, 8) << "the text ends on another line";
+}
+
+// What an entrance banner leaves in a picture: its night sky (dark blue) fills a band
+// of rows, and the greeting is yellow on it.
+struct BannerInk {
+    int skyRows = 0;
+    int yellow = 0;
+};
+BannerInk BannerInkOf(const QImage& shot) {
+    BannerInk ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        int sky = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            sky += c.blue() > c.red() + 20 && c.blue() < 140 && c.red() < 80;
+            ink.yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80;
+        }
+        ink.skyRows += sky > shot.width() / 2;
+    }
+    return ink;
+}
+
+void SaveImage(const QImage& img, const char* name) {
+    img.save(QString::fromStdString(std::string(MIVORA_ARTIFACT_DIR) + name));
+}
+
 class LookTest : public NotifyTest {
 protected:
     void Show() {
@@ -47,6 +97,13 @@
     QImage Grab(CWebBrowserUI* view) {
         ShotOf(room->GetHWND(), view);
         return ShotOf(room->GetHWND(), view);
+    }
+    // The siege strip drawn afresh from the siege the room knows now.
+    QImage SiegeShot(CWebBrowserUI* strip) {
+        strip->Clear();
+        room->RedrawSiegeStrip();
+        LayOut(room->GetHWND(), room->GetPaintManager());
+        return Grab(strip);
     }
     // The view showing `html` alone, as a person sees it.
     QImage Render(CWebBrowserUI* view, const std::wstring& html) {
@@ -73,7 +130,7 @@
     CWebBrowserUI* priv = View(L"privtextout");
     const QImage shot = Grab(priv);
     EXPECT_FALSE(SaveShot(room->GetHWND(), "notify_room").empty());
-    shot.save(QString::fromStdString(std::string(MIVORA_ARTIFACT_DIR) + "notify_privtextout.png"));
+    SaveImage(shot, "notify_privtextout.png");
 
     // The same words in plain hint lines: links drawn as their names, no markup shown.
     const std::wstring words =
@@ -81,9 +138,9 @@
         std::wstring(L"[alice]送给[你]10个 玫瑰,价值 1000 Z币, 【谢 谢】!</DIV>") +
         NotifyLines::kMicHintDiv + L"[alice]被[bob]抱上了公麦。</DIV>";
     const QImage same = Render(priv, words);
-    same.save(
-        QString::fromStdString(std::string(MIVORA_ARTIFACT_DIR) + "notify_privtextout_ref.png"));
+    SaveImage(same, "notify_privtextout_ref.png");
     EXPECT_GT(InkOverlap(shot, same), 0.8);
+    ExpectSameRows(shot, same);
     const QImage other =
         Render(priv, NotifyLines::kMicHintDiv +
                          std::wstring(L"[bob]送给[alice]99个 礼物,价值 9999 Z币!</DIV>"));
@@ -109,27 +166,44 @@
     Show();
     CWebBrowserUI* strip = View(L"siegetextout");
     ASSERT_NE(strip, nullptr);
-    strip->Clear();
-    room->RedrawSiegeStrip();
-    LayOut(room->GetHWND(), room->GetPaintManager());
-    const QImage shot = Grab(strip);
-    shot.save(QString::fromStdString(std::string(MIVORA_ARTIFACT_DIR) + "notify_siegetextout.png"));
+    const QImage shot = SiegeShot(strip);
+    SaveImage(shot, "notify_siegetextout.png");
 
     const QImage same = Render(strip,
                                L"<FONT style=\"FONT-SIZE: "
                                L"18px\">恭喜alice(501)用<B>12个骑兵</"
                                L"B>攻下了主城送给bob(502),他们成为了城主和城主夫人!(成功守城:<B>"
                                L"0天1小时2分钟5秒</B>)</FONT>");
-    same.save(
-        QString::fromStdString(std::string(MIVORA_ARTIFACT_DIR) + "notify_siegetextout_ref.png"));
+    SaveImage(same, "notify_siegetextout_ref.png");
     EXPECT_GT(InkOverlap(shot, same), 0.8);
+    ExpectSameRows(shot, same);
     const QImage other = Render(
         strip, L"<FONT style=\"FONT-SIZE: 18px\">当前城主之位空缺,欢迎使用 骑兵 进行攻城。</FONT>");
     EXPECT_LT(InkOverlap(shot, other), 0.6);
+
+    // The castle changes hands: the strip names the new holders with their own time.
+    held.lordId = kBob;
+    held.ladyId = kAlice;
+    held.knights = 7;
+    held.captureTime = 1700000000 - 183845;
+    held.lordAlias = "bob";
+    held.ladyAlias = "alice";
+    Play({answers::SiegeAnswer(held)});
+    const QImage next = SiegeShot(strip);
+    SaveImage(next, "notify_siegetextout_next.png");
+    const QImage nextSame =
+        Render(strip,
+               L"<FONT style=\"FONT-SIZE: 18px\">恭喜bob(502)用<B>7个骑兵</B>"
+               L"攻下了主城送给alice(501),他们成为了城主和城主夫人!(成功守城:"
+               L"<B>2天3小时4分钟5秒</B>)</FONT>");
+    EXPECT_GT(InkOverlap(next, nextSame), 0.8);
+    ExpectSameRows(next, nextSame);
+    EXPECT_GT(InkOverlap(next, nextSame), InkOverlap(next, same)) << "still the old holders";
 }
 
 // A member with an entrance effect comes in: the public chat shows the banner's
-// picture (the skin's own) with the yellow greeting on it.
+// picture (the skin's own) with the yellow greeting on it. A member without an effect
+// gets no banner.
 TEST_F(LookTest, AnEntranceBannerShowsItsPictureWithTheGreeting) {
     Join(1, {});
     Show();
@@ -147,28 +221,23 @@
     skin.resize(skin.size() - std::wstring(L"/skin/MVChat/").size());
     const std::wstring appPath(d->m_szAppPath);
     wcsncpy(d->m_szAppPath, skin.c_str(), 255);
+    const BannerInk empty = BannerInkOf(Grab(pub));
+    EXPECT_EQ(empty.skyRows, 0) << "sky in the empty chat";
+    EXPECT_EQ(empty.yellow, 0) << "yellow in the empty chat";
+    Play({answers::UserEnterAnswer(Member(kBob, "bob"))});
+    LayOut(room->GetHWND(), room->GetPaintManager());
+    EXPECT_EQ(BannerInkOf(Grab(pub)).skyRows, 0) << "a banner for a member without an effect";
+    pub->Clear();
     answers::UserEntry alice = Member(kAlice, "alice");
     alice.entranceEffects = 1u << 4;  // banner 5
     Play({answers::UserEnterAnswer(alice)});
     wcsncpy(d->m_szAppPath, appPath.c_str(), 255);
     LayOut(room->GetHWND(), room->GetPaintManager());
     const QImage shot = Grab(pub);
-    shot.save(
-        QString::fromStdString(std::string(MIVORA_ARTIFACT_DIR) + "notify_entrance_banner.png"));
-    // The banner's night sky (dark blue) fills a band of the view; the greeting is
-    // yellow on it.
-    int skyRows = 0, yellow = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        int sky = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            sky += c.blue() > c.red() + 20 && c.blue() < 140 && c.red() < 80;
-            yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80;
-        }
-        skyRows += sky > shot.width() / 2;
-    }
-    EXPECT_GT(skyRows, 80) << "no banner picture on screen";
-    EXPECT_GT(yellow, 30) << "no greeting on the banner";
+    SaveImage(shot, "notify_entrance_banner.png");
+    const BannerInk banner = BannerInkOf(shot);
+    EXPECT_GT(banner.skyRows, 80) << "no banner picture on screen";
+    EXPECT_GT(banner.yellow, 30) << "no greeting on the banner";
 }
 
 }  // namespace
